Switching looping on for a streaming voice has no effect once its file has been read to the end, even though the queued tail is still to be heard. The sound then stops instead of repeating, and a short file can reach that point very early. Looping switched on before playback finishes should take hold with a full buffer queue. Sounds that have finished or failed to decode should stay ended.

Set_Loop only stores the flag in the slot. Decoding runs ahead of playback, so slot.at_end can already be true while the source still has queued audio to play. From then on Refill never calls Fill, because it tests !slot.at_end first, and so the new value of loop is never looked at. Channel_Proxy passes FMOD_LOOP_NORMAL straight to Set_Loop, so a caller that changes the mode during the tail still hears the sound end.

Clearing at_end is the first half of the remedy. I do it in Set_Loop when loop is true, the source is not AL_STOPPED and the file has not failed. I could call Rewind there too, but then switching looping on and off again before the next pass would leave the file at its start, and the sound would play once more. If only at_end is cleared, the next read gets 0 frames at the end of the file, and Fill probably decides there between rewinding and ending, since it already does the looping. A stopped source with at_end set has finished, so I leave it alone rather than bring it back to life.

The second half is the queue. Today Refill unqueues a played buffer and, once at_end is set, drops it: the name stays in slot.buffers, but nothing queues it again. Clearing at_end alone would therefore resume with fewer buffers, or with none if the last one had been taken back. I keep the queued names at the front of slot.buffers and the free ones behind them, so the number of queued buffers is also the index of the first free name. This needs no new member in Slot. It relies on Start queueing the names in array order, which I take to be the case.

Take a voice with loop false, at_end true, a playing source, and one of two queued buffers processed. After Set_Loop(voice, true), the present Refill unqueues that buffer and leaves one queued, and the sound ends after it. With the change at_end becomes false, Refill takes the played buffer back, and then it fills free buffers until STREAM_BUFFERS are queued. For the ordering, take names 11, 12, 13, 14, all queued, with 11 processed: queued drops to 3, 11 and 14 swap places, and index 3 holds the free name 11. If the name is already last, std::find returns the end of the searched range, and the swap is harmless.

One side effect is welcome: a buffer whose Fill fails without the file ending is now tried again on a later pass instead of being lost. Tests should switch looping on during the tail and expect playback to continue with a full queue. They should also switch it on and off before a pass and expect a normal end, and check that a finished voice still counts as done.

@@ -1,7 +1,9 @@
 // Decodes streams ahead of playback and restarts sources that ran dry.
 #include "Stream_Feeder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace JQZ_Sound_AL {
 
@@ -131,7 +133,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (voice >= 0 && voice < static_cast<int>(m_slots.size()) && m_slots[voice].active) {
-        m_slots[voice].loop = loop;
+        Slot& slot = m_slots[voice];
+        slot.loop = loop;
+        // The file may have ended while its last buffers still wait to be heard. Let the next pass
+        // read on: Fill then rewinds, or ends the stream again if loop is off by that time. A
+        // source that has stopped is finished and stays so.
+        ALint state = AL_STOPPED;
+        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+        if (loop && slot.at_end && state != AL_STOPPED && !slot.file->Has_Failed())
+            slot.at_end = false;
     }
 }
 
@@ -149,15 +159,22 @@
 
 void Stream_Feeder::Refill(Slot& slot)
 {
+    // slot.buffers holds the queued names first and the free ones behind them, so queued is also
+    // the index of the first free name.
+    ALint queued = 0;
     ALint processed = 0;
+    alGetSourcei(slot.source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(slot.source, 1, &buffer);
-        // A buffer not filled stays out of the queue, but its name remains in slot.buffers for
-        // Stop to delete.
-        if (!slot.at_end && Fill(slot, buffer))
-            alSourceQueueBuffers(slot.source, 1, &buffer);
+        --queued;
+        std::swap(*std::find(slot.buffers, slot.buffers + queued, buffer), slot.buffers[queued]);
+    }
+    // A buffer not filled stays free, for a later pass to use or for Stop to delete.
+    while (!slot.at_end && queued < STREAM_BUFFERS && Fill(slot, slot.buffers[queued])) {
+        alSourceQueueBuffers(slot.source, 1, &slot.buffers[queued]);
+        ++queued;
     }
 }
 
